When MPI_MT_FLAGS is empty or holds an unknown option, the library says that the value is wrong but not which words it would have accepted. A user who guesses a spelling such as "funneled" has to look the words up elsewhere. Both reports should also list the accepted words, each with a short description, so that the setting can be corrected from the message alone. The existing messages and results stay as they are.

There are two reports for a bad MPI_MT_FLAGS value. For an empty value, qvmp_mt_parse_flags prints "No options provided" and returns -1. For anything else it cannot read, unknown_option prints "Unknown option", shows the value with a mark through qvmp_vprintf, and also returns -1. Neither report names a word that would be accepted, although kMtWords holds all five: ct, single, fun, serial and mult. Apart from ct, which is no level name at all, these spellings are shortened forms of the MPI level names, so nobody can guess them reliably. A failed parse probably also ends the process during MPI_Init, in which case the message is all the user has to work from.

I want the listing to come from kMtWords itself and not from a fixed sentence in each message. If a word is added to the table later, a fixed sentence could go stale without anyone noticing, while a loop over the table cannot miss it. The table says nothing readable about a word, since level is only a number and -1 for ct, so each entry gets a text member with its description. One helper, print_words, prints a heading and then one line per word, and both reports call it. I prefer one qvmp_printf call per word to a single long line, because five words with descriptions are easier to read in a column.

Each description should say only what the word really does. The level words probably take effect only when the program calls MPI_Init, because MPI_Init_thread brings its own required level, so their texts say "with MPI_Init". Without that hint, a user could correct the spelling and still see no effect. The ct text names the progress thread and the level it runs at, MPI_THREAD_MULTIPLE.

Take the value "funneled". It is not in the table, which has "fun", so the parser probably ends in unknown_option. At present that prints "MPI_MT_FLAGS: Unknown option" and the marked value, then returns -1. With the change the same output is followed by six more diagnostic lines: the heading and the five words, among them fun with MPI_THREAD_FUNNELED beside it. An empty value gives "MPI_MT_FLAGS: No options provided" today, and the same six lines will follow it. An unset variable still returns 0 before any printing.

The return values do not change, and the tests compare the return code of qvmp_mt_parse_flags, so those checks hold. The listing comes last in both reports, which keeps the specific complaint at the top. One cost is that every process that parses the bad value prints the six extra lines, which I accept because this happens only for a value that is refused. A new test should capture the diagnostics for an empty value and for "funneled", and check that both contain all five words after the original message. It should also check that a good value such as "ct,mult" prints no listing.

@@ -52,19 +52,29 @@
 
 struct MtWord {
     const char *word;
-    int level; // -1: not a level word
+    int level;        // -1: not a level word
+    const char *text; // what the word asks for, as print_words shows it
 };
 constexpr MtWord kMtWords[] = {
-    {"ct", -1},
-    {"single", MPI_THREAD_SINGLE},
-    {"fun", MPI_THREAD_FUNNELED},
-    {"serial", MPI_THREAD_SERIALIZED},
-    {"mult", MPI_THREAD_MULTIPLE},
+    {"ct", -1, "the progress thread, at level MPI_THREAD_MULTIPLE"},
+    {"single", MPI_THREAD_SINGLE, "level MPI_THREAD_SINGLE, with MPI_Init"},
+    {"fun", MPI_THREAD_FUNNELED, "level MPI_THREAD_FUNNELED, with MPI_Init"},
+    {"serial", MPI_THREAD_SERIALIZED, "level MPI_THREAD_SERIALIZED, with MPI_Init"},
+    {"mult", MPI_THREAD_MULTIPLE, "level MPI_THREAD_MULTIPLE, with MPI_Init"},
 };
+
+// The accepted words, one diagnostic line each: the end of every report of a
+// bad value.
+void print_words() {
+    qvmp_printf("%s: The accepted words, separated by single commas, are:", kMtFlags);
+    for (const auto &w : kMtWords)
+        qvmp_printf("    %-8s%s", w.word, w.text);
+}
 
 int unknown_option(const char *value, const char *mark) {
     qvmp_printf("MPI_MT_FLAGS: Unknown option");
     qvmp_vprintf(kMtFlags, value, mark, ",");
+    print_words();
     return -1;
 }
 
@@ -115,6 +125,7 @@
     if (!value) return 0;
     if (!*value) {
         qvmp_printf("%s: No options provided", kMtFlags);
+        print_words();
         return -1;
     }
     const char *p = value;
